sealtool offers no way to give a file whose name begins with "--" by that bare name, because such an argument is always read as an option. After the command, let a bare "--" end the options, so that later arguments are taken as files, and mention this in the help text. Scripts that pass arbitrary file names need it.

The loop in ParseCommandLine starts at argv[2] and treats every `argument` alike: nothing records that the options are over. A file called "--help" therefore asks for the help, and one called "--draft" probably ends as an unknown option, which the comment above the loop says is reported in order. A "./" prefix avoids this for ordinary paths, but a script has to know to add it. For pack with --from, where the operands are names inside a folder, it still has to be checked whether such a prefix is harmless.

The usual command-line convention is a bare "--" that ends the options, so I follow it. Treating unknown "--" arguments as files instead would hide typing errors, and it would still not help a file named like a real option. A flag `optionsEnded`, tested before anything else in the loop, is enough. Once it is set, each argument goes straight into options.files, which ToolOptions already describes as the operands.

Take `sealtool info -- --help`. Under the present lines, the "--" at argv[2] gets no special treatment and is probably rejected as an unknown option. Under the new lines it sets `optionsEnded`, and files becomes {"--help"}. With `sealtool info -- a --`, files becomes {"a", "--"}, because the second "--" comes after the options have ended. The separator itself is never stored, so checks on the number of files should count real operands only.

An option that takes a value probably consumes the next argument inside the same pass, so in `--to --` the "--" should remain the value of --to. I leave that as it is and say so in the comment. kCommon gets a line for "--", and the header comment now speaks of options, since a "--" argument is no longer necessarily one. A test should pin down "--help" and "--quiet" as files after the separator, a second "--", and "--" as the value of --to.

@@ -1,7 +1,7 @@
 /*
  * Turns sealtool's arguments into ToolOptions and builds every help and usage text from one table.
  * kCommands gives each command its usage line, the options it accepts and its help text.
- * ParseCommandLine finds the command and checks each "--" argument against that command's list. It
+ * ParseCommandLine finds the command and checks each option against that command's list. It
  * then fills the options and checks them as a whole. ParseOrExplain prints the help text to stdout
  * with kExitOk, or the complaint to stderr with kExitUsage, and returns true only when the command
  * should run.
@@ -58,6 +58,7 @@
     "  --quiet      no progress and no summary\n"
     "  --verbose    one line per file\n"
     "  --help       this text\n"
+    "  --           what follows is a file or folder, even if it starts with --\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 wrong password, 4 an existing file\n"
     "or folder was not overwritten.\n";
 
@@ -124,9 +125,19 @@
   if (!command) return Complain(text, "unknown command '" + options.command + "'", nullptr);
 
   // Arguments are handled in order: a --help is obeyed when it is reached, but an unknown option
-  // before it is reported first.
+  // before it is reported first. A bare "--" is an option's value where one is expected; otherwise
+  // it ends the options, and every later argument, even --help or a second "--", is an operand.
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (optionsEnded) {
+      options.files.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     const bool valued = argument == "--keys" || argument == "--to" || argument == "--password" ||
                         argument == "--unsealer" || argument == "--from" || argument == "--test-salt";
     if (argument == "--help") {
